A script that already knows how many stars the player picked can't open the rating window with them. ShowRatingWindow takes only the slot id and resets the choice to no stars, so the script must call SetStarCount afterwards, in the right order. Let ShowRatingWindow take an optional second argument, the star count to start with. The window should then look as if the player had just tapped that star, and the player can still change it. Without the argument, or with a count SetStarCount would ignore, the window opens with no stars. A non-number raises the usual argument error.

ShowRatingWindow reads one argument, the slot id, through NumberArg. Further down it sets count_star to 0 unconditionally, just before it stores slot_id. Any second argument a script passes is therefore ignored, and each successful request starts without a choice. That is right for a player who has not chosen yet, but it leaves no way to say at opening time that a choice already exists.

The workaround is a SetStarCount call, and it depends on the order. Called before ShowRatingWindow, its count is overwritten by the reset to 0. Called after, it relies on the window really having been loaded and shown. The comment after load_window says that leaving there keeps the earlier stars and slot id, so a request can end without a window. A SetStarCount that follows blindly would still switch the star and button sprites on. Passing the count with the request removes both problems.

The look of a chosen count exists only inside the SetStarCount operation. It enables button_right, turns off button_right_disable and arrow, and then sets all five star_p sprites according to count_star. If the opening path only stored the number, the window would show empty stars and a disabled button while the state held a count. The opening path therefore needs the same sprite changes, and I don't want two copies of them.

So I move the sprite part into a helper in the anonymous namespace, ShowPickedStars, which works from the count_star held in RatingState. The validity check becomes StarCountOf, which turns a script's number into 1 to 5, or 0 for anything that can't be picked. SetStarCount keeps its behaviour on top of these two: an unusable count returns before the state is touched, and a usable one is stored and shown.

The timing matters more than the helper. The comment on all_sprites says that the filled stars and the enabled right button belong to that list alone, so a show probably activates the window's ordinary sprites, the disabled button among them. Calling ShowPickedStars before ShowWindow would then risk having its work undone. on_window_shown is the place where this operation already finishes the look of the window by setting the placeholder and the scissor, so I apply the stars there. That the manager runs this handler after it activates the sprites is my inference from its name and present use, and it should be checked.

I considered listing the filled stars in the request's additional_sprites, which ShowRequest offers. That would cover the stars, but not the two sprites that have to go off, button_right_disable and arrow. Half of the look would still need set_active calls. One helper that sets everything is simpler and can't drift away from what a tap does.

In on_window_shown I read st->count_star instead of capturing the argument. The state is what the ok handler probably sends, so drawing from it keeps the picture and the vote in agreement. If a show were delayed and SetStarCount arrived in between, the handler would draw the later choice. When count_star is 0 the handler leaves the star and button sprites alone, so a plain request opens with the same look as today.

Take ShowRatingWindow(7, 4). Under the present lines the 4 is never read, count_star becomes 0, and on_window_shown touches no star. Under the new lines StarCountOf(4) gives 4, which is stored next to slot id 7. When the window is shown, star_p_1 to star_p_4 go on, star_p_5 goes off, button_right is enabled, and button_right_disable and arrow go off. A later SetStarCount(2) sets all five stars again and leaves only the first two filled, as it does now.

Now take ShowRatingWindow(7, 2.5). The number is finite, so NumberArg accepts it, but StarCountOf returns 0 because the value is not whole. The window opens with no stars. The values 0 and 6 end the same way, through the range check. This matches SetStarCount, which ignores those values today and still does. Treating 0 as no stars is also handy for a script that keeps 0 for an unrated slot.

An absent second argument and an explicit nil both mean no stars, so the operation tests the size of the argument list and then IsNone before it calls NumberArg. Anything else that isn't a finite number raises NumberArg's error for argument 2, in the same form as for the slot id. That is a difference for a script that passes a stray second value, which is ignored today. I accept it, because a wrong type there is a mistake worth reporting. The argument is read before the state is fetched, so such an error leaves the earlier request untouched.

Skipping needs no change. The cancel handler votes with 0 stars and an empty message whatever has been picked, and a count given at opening is just another picked count. The player can press cancel without accidentally sending a rating that the script suggested. Some comments do need to follow the code: the overview of the three operations, the note on which code switches the extra sprites on, and the one that promises no stars at every request.

Tests should open the window with a count of 4 and check count-dependent sprites once it is shown, then press ok and expect 4 stars in the message. They should also cover a request without the argument, one with nil, and one with 2.5, all of which open with no filled star and with the right button still disabled. A text as second argument should raise the error. Two more cases are worth pinning down: cancel after an opening count still sends 0 stars, and a second request without a count does not inherit the first one's stars.

@@ -26,8 +26,9 @@
 namespace {
 
 // Scripts drive the slot-rating window through three operations that share one RatingState, made
-// on first use and kept in the dialog state. ShowRatingWindow finds the slot's icon, resets the
-// stars and the comment field, and asks the manager to show the window. SetStarCount and
+// on first use and kept in the dialog state. ShowRatingWindow(slot_id, stars) finds the slot's
+// icon, empties the comment field, starts with the given stars and asks the manager to show the
+// window; `stars` is optional, and without it no star is picked yet. SetStarCount and
 // EditTextRatingWindow then change that state as the player taps and types. The ok and cancel
 // handlers finish through the same vote step, which marks the slot, sends the message and leaves
 // for the lobby.
@@ -56,6 +57,26 @@
     double slot_id = 0;
 };
 
+constexpr int kMaxStars = 5;
+
+// The star count a script's number stands for: 1 to 5, or 0 (no stars) for a number that can't be
+// picked, that is a fraction or a value outside that range, such as 2.5, 0 or 6.
+int StarCountOf(double count) {
+    if (count != std::floor(count) || count < 1 || count > kMaxStars) return 0;
+    return static_cast<int>(count);
+}
+
+// Gives the shown window the look of `count_star` picked stars, with the right button enabled. Only
+// for a count of 1 or more: a window without a choice keeps the look it opens with.
+void ShowPickedStars(const RatingState& st) {
+    st.s.set_active(kR + "button_right", true);
+    st.s.set_active(kR + "button_right_disable", false);
+    st.s.set_active(kR + "arrow", false);
+    // Sets all five, so lowering the choice also works: going from 5 to 3 leaves 1 to 3 filled
+    // and turns 4 and 5 off.
+    for (int i = 1; i <= kMaxStars; ++i) st.s.set_active(kR + "star_p_" + std::to_string(i), i <= st.count_star);
+}
+
 }  // namespace
 
 const WindowLayout& RatingWindowLayout() {
@@ -67,7 +88,7 @@
                                   "star_l_1", "star_l_2", "star_l_3", "star_l_4", "star_l_5", "edit_text_button"});
         l.all_sprites = l.sprites;
         // These go into `all_sprites` alone. The filled stars and the enabled right button are
-        // among them, and SetStarCount switches those on.
+        // among them, and ShowPickedStars switches those on.
         for (const std::string& s : Prefixed(kR, {"button_right", "button_right_pressed", "button_left_pressed", "edit_zone",
                                                    "star_p_1", "star_p_2", "star_p_3", "star_p_4", "star_p_5"}))
             l.all_sprites.push_back(s);
@@ -105,6 +126,10 @@
     };
     ops.Add("ShowRatingWindow", [&windows, state, vote](const Values& a) {
         const double slot_id = NumberArg(a, 0, "ShowRatingWindow");
+        // Optional: absent or nil means no stars yet, and so does a count that can't be picked.
+        // Read before the state is touched, so a wrong type leaves an earlier request as it was.
+        const bool has_stars = a.size() > 1 && !a[1].IsNone();
+        const int stars = has_stars ? StarCountOf(NumberArg(a, 1, "ShowRatingWindow")) : 0;
         std::shared_ptr<RatingState> st = state();
         WindowDesc* window = st->s.load_window(RatingWindowLayout());
         // Leaving here keeps the earlier field, stars and slot id untouched.
@@ -123,7 +148,7 @@
                 if (d["xmtl_path"].IsText()) materials = d["xmtl_path"].AsText();
                 break;
             }
-        // A fresh field and no stars at every request.
+        // A fresh field at every request; the stars never carry over from an earlier one either.
         if (st->field.table.IsTable()) st->field.Call("StopInput");
         const Value fn = app.engine().GetGlobal("CreateAdvancedText");
         // Emptied before the attempt, so that if no new field can be made the old one, with its
@@ -134,7 +159,7 @@
             // stops the comment at 500 characters.
             st->field.table = fn.AsFunction()->Call({Value(kR + "edit_text"), Value(RATING_COMMENT_LIMIT - 1)});
         }
-        st->count_star = 0;
+        st->count_star = stars;
         st->slot_id = slot_id;
         // StopInput comes before the callbacks are cleared, so an end-of-edit call made while
         // stopping can still bring the camera back.
@@ -157,6 +182,9 @@
         r.params.on_cancel_handler = [st, vote] { vote(st, 0, ""); };
         r.on_window_shown = [&windows, st] {
             st->field.Call("SetPlaceholder", {Value(st->s.localize("RATING_WINDOW.FEEDBACK"))});
+            // Only now, as the show itself brings up the disabled button and the arrow. Read from
+            // the state, so the stars on screen are the ones that would be sent.
+            if (st->count_star > 0) ShowPickedStars(*st);
             auto screen = windows.screen();
             Sprite* zone = screen ? screen->sprites.Find(kR + "edit_zone") : nullptr;
             TextLine* line = screen ? screen->text_lines.Find(kR + "edit_text") : nullptr;
@@ -170,18 +198,12 @@
         return Value();
     });
     ops.Add("SetStarCount", [state](const Values& a) {
-        const double count = NumberArg(a, 0, "SetStarCount");
-        // Rejects fractions and values outside 1 to 5, such as 2.5, 0 or 6, before anything on
-        // screen changes.
-        if (count != std::floor(count) || count < 1 || count > 5) return Value();
+        const int count = StarCountOf(NumberArg(a, 0, "SetStarCount"));
+        // A count that can't be picked leaves the earlier choice and the screen as they are.
+        if (count == 0) return Value();
         std::shared_ptr<RatingState> st = state();
-        st->s.set_active(kR + "button_right", true);
-        st->s.set_active(kR + "button_right_disable", false);
-        st->s.set_active(kR + "arrow", false);
-        st->count_star = static_cast<int>(count);
-        // Sets all five, so lowering the choice also works: going from 5 to 3 leaves 1 to 3 filled
-        // and turns 4 and 5 off.
-        for (int i = 1; i <= 5; ++i) st->s.set_active(kR + "star_p_" + std::to_string(i), i <= st->count_star);
+        st->count_star = count;
+        ShowPickedStars(*st);
         return Value();
     });
     ops.AddAction("EditTextRatingWindow", [&windows, state, screen_number] {
